The screenshot test measures its pictures in widget coordinates, but on a screen with a device pixel ratio other than 1 the grabbed pictures have more or fewer pixels than that. The measurements then land in the wrong part of the picture, so a correct window can fail and a wrong one can pass. Every picture that the test measures should have exactly one pixel per widget coordinate, whatever the screen's scale, and the saved copy should be that same picture. On an unscaled screen the pictures should stay as they are. A test should pin this down.

The screenshot test takes each picture that it measures with `grab().toImage()` and then looks into it at rectangles built from `mapTo` and `size()`. Those rectangles are in widget coordinates. The grabbed picture is in device pixels, because `QWidget::grab` makes its pixmap as large as the window's size times its device pixel ratio. The two agree only when that ratio is 1. The comment in the timer's function states the assumption outright: it says the box's coordinates are those of the grabbed picture.

The progress window shows the fault most clearly, because there the test calls `pixelColor` itself. Suppose the bar starts at column 10 and row 40 and is 200 wide and 20 high. The code reads the "empty" colour at column 205 and row 49. At a ratio of 2 the bar in the picture covers rows 80 to 119, so row 49 lies above it. The reference colour is then whatever the window shows there, not the unfilled part of the bar. The share compared with 17 / 40 has no meaning after that.

The other measurements share the cause. The icon and text areas of the message box, the icon and text labels of the error window, the details box, the digit boxes and the rows of the column chooser are all passed to `InkBounds` as widget rectangles. `InkBounds` probably reads raw pixels, which still has to be checked, but the progress bar is wrong either way because `pixelColor` takes plain pixel positions.

A false failure is annoying, but a false pass is worse. Several checks only ask that some ink is found in an area. When that area slides towards the top left corner of a larger picture, it can cover a different widget, and ink from that widget satisfies the check. The test would then say that a digit or a row is drawn without having looked at it.

One way out is to keep the large picture and multiply each rectangle by the ratio. I decide against it for two reasons. First, the limits would have to be scaled as well: an icon ending at column 43 and text starting at 50 differ by 7, but at a ratio of 2 they become 87 and 100, which differ by 13 and pass the limit of 12. Second, a ratio such as 1.5 gives fractional edges, and if `InkBounds` did allow for the ratio itself, the scaling would be applied twice.

Shrinking the grabbed picture is no better. Smooth scaling blends neighbouring colours, so exact comparisons with a background colour become unreliable, and fast scaling can drop thin strokes. It is cleaner to have Qt draw the window again at the scale I need. A new `QImage` has a device pixel ratio of 1, and `QWidget::render` draws into it at that ratio, so text and icons are drawn for that size and not resampled.

I therefore introduce two small helpers next to the screenshot test. `RenderUnscaled` draws a window into an image of exactly `window.size()`. `PictureOf` grabs the window first and returns that grab untouched when its ratio is 1; otherwise it calls `RenderUnscaled`. On an unscaled screen the pictures and all the measurements are thus exactly what they are today. The grab also comes first for another reason: it lets a window that is not yet laid out settle its size before `window.size()` is read.

The image format deserves some care. I use `Format_RGB32`, which has no alpha channel, and fill it with the window's own `QPalette::Window` colour before drawing. The pixels of a new `QImage` are uninitialised, and the message box and error window checks compare against that same palette colour. Should some part of a window not paint itself, it counts as background and not as random ink.

All the measured pictures go through `PictureOf`: the message box, the progress window, the error window before and after its details open, the time editor and the column chooser. The rectangles, the limits and the expected texts stay as they stand. There is one visible effect on a scaled screen: the files saved from these pictures have the window's size in widget coordinates, so they are smaller than today at a ratio of 2. I accept that, because the picture a person looks at should be the one that was checked.

The new test, `HasOnePixelPerWidgetCoordinate`, puts a red patch of 30 by 10 at column 70 and row 20 of a window. A plain grab at a ratio of 2 has that patch in columns 140 to 199 and rows 40 to 59, so the pixel at column 70 and row 20 is window background. With `PictureOf` that pixel is red, as is the one at column 99 and row 29. The pixels one step outside each of the four edges must not be red, so a patch that is shifted, enlarged or shrunk is caught.

A single run has one scale, so `PictureOf` takes only one of its two paths there. If the test called it alone, an unscaled screen would never exercise the drawing into the image. For that reason the test checks the result of `RenderUnscaled` as well, with the same expectations for size, ratio and pixels. Both paths must therefore agree on where the patch is, even on a machine whose ratio is 1.

The comment in the timer's function needs rewording too. It should say that the box's coordinates are the pixels of the picture because `PictureOf` makes them so, not because a grab happens to have that property. It also says that the other areas in the test are found the same way, which stays true and now rests on something that is checked.

@@ -197,6 +197,56 @@
   }
 }
 
+/// The window drawn with one pixel per widget coordinate, whatever the screen's scale.
+QImage RenderUnscaled(QWidget &window) {
+  // A new image has a device pixel ratio of 1, and render() draws at the ratio of its target. The
+  // image starts out uninitialised, so it is filled with the colour the checks take as background.
+  QImage picture(window.size(), QImage::Format_RGB32);
+  picture.fill(window.palette().color(QPalette::Window));
+  window.render(&picture);
+  return picture;
+}
+
+/// The picture of a window to save and to measure: a widget's rectangle in the window is also its
+/// rectangle in the picture.
+QImage PictureOf(QWidget &window) {
+  // A grab has the screen's device pixel ratio: at 2 it is twice as wide and high as the window,
+  // and a widget's rectangle would point to the wrong part of it. The grab comes first in any
+  // case, because it also lays out a window whose size is not settled yet.
+  const QImage grabbed = window.grab().toImage();
+  if (grabbed.devicePixelRatio() == 1.0)
+    return grabbed;
+  return RenderUnscaled(window);
+}
+
+TEST(WindowPicture, HasOnePixelPerWidgetCoordinate) {
+  QWidget window;
+  // The patch stands away from the top left corner, so at any other scale it would lie elsewhere.
+  auto *patch = new QWidget(&window);
+  const QColor red(255, 0, 0);
+  QPalette palette = patch->palette();
+  palette.setColor(QPalette::Window, red);
+  patch->setPalette(palette);
+  patch->setAutoFillBackground(true);
+  patch->setGeometry(70, 20, 30, 10);
+  window.resize(240, 120);
+  window.show();
+  QApplication::processEvents();
+  // RenderUnscaled is checked on its own too, because PictureOf uses it only on a scaled screen.
+  for (const QImage &picture : {PictureOf(window), RenderUnscaled(window)}) {
+    EXPECT_EQ(picture.size(), window.size());
+    EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+    // The patch covers columns 70 to 99 and rows 20 to 29: two corners, then one step outside each
+    // edge.
+    EXPECT_EQ(picture.pixelColor(70, 20), red);
+    EXPECT_EQ(picture.pixelColor(99, 29), red);
+    EXPECT_NE(picture.pixelColor(69, 20), red);
+    EXPECT_NE(picture.pixelColor(70, 19), red);
+    EXPECT_NE(picture.pixelColor(100, 29), red);
+    EXPECT_NE(picture.pixelColor(99, 30), red);
+  }
+}
+
 QStringList ButtonTexts(const QList<QPushButton *> &buttons) {
   QStringList out;
   for (const QPushButton *b : buttons)
@@ -220,10 +270,10 @@
   // default button lets the call return.
   QTimer::singleShot(50, [&] {
     if (TDialogMessage *d = OpenMessageBox()) {
-      boxShot = d->grab().toImage();
+      boxShot = PictureOf(*d);
       boxButtons = ButtonTexts(d->ButtonList());
-      // Moves the label's corner into the box's coordinates, which are those of the grabbed
-      // picture. The other areas in this test are found the same way.
+      // Moves the label's corner into the box's coordinates, which PictureOf makes the pixels of
+      // the picture on any screen. The other areas in this test are found the same way.
       iconArea = QRect(d->MessageImage()->mapTo(d, QPoint(0, 0)), d->MessageImage()->size());
       textArea = QRect(d->MessageLabel()->mapTo(d, QPoint(0, 0)), d->MessageLabel()->size());
       boxBackground = d->palette().color(QPalette::Window);
@@ -247,7 +297,7 @@
   progress.ProcessPosition(17);
   progress.ProcessName(QStringLiteral("/music/jingles/morning-show-intro.flac"));
   progress.ProcessUpdate();
-  const QImage progressShot = progress.grab().toImage();
+  const QImage progressShot = PictureOf(progress);
   EXPECT_TRUE(progressShot.save(screenshotPath(QStringLiteral("progress-window"))));
   EXPECT_EQ(progress.windowTitle(), "Adding files");
   EXPECT_EQ(progress.CancelButton()->text(), "Cancel");
@@ -276,7 +326,7 @@
       false);
   ExceptionUtil.OnDebugSettings = nullptr;
   ASSERT_FALSE(error.isNull());
-  const QImage errorShot = error->grab().toImage();
+  const QImage errorShot = PictureOf(*error);
   EXPECT_TRUE(errorShot.save(screenshotPath(QStringLiteral("error-window"))));
   {
     // The message keeps a gap to the icon: never touching it.
@@ -300,7 +350,7 @@
             (QStringList{"OK", "Copy", "Details", "Settings"}));
   error->DetailsButton()->click();
   // Grabbed again because the click changed the window; `errorShot` shows it without the details.
-  const QImage details = error->grab().toImage();
+  const QImage details = PictureOf(*error);
   EXPECT_TRUE(details.save(screenshotPath(QStringLiteral("error-window-details"))));
   const QRect detailsArea(error->DetailsBox()->mapTo(error, QPoint(0, 0)), error->DetailsBox()->size());
   EXPECT_TRUE(error->DetailsBox()->isVisible());
@@ -326,7 +376,7 @@
   holder.show();
   holder.setFocus();  // no caret over the digits
   QApplication::processEvents();
-  const QImage pickerShot = holder.grab().toImage();
+  const QImage pickerShot = PictureOf(holder);
   EXPECT_TRUE(pickerShot.save(screenshotPath(QStringLiteral("time-editor"))));
   QString digits;
   for (const auto &group : picker->Groups())
@@ -351,7 +401,7 @@
   // lay itself out before the grab.
   chooser.show();
   QApplication::processEvents();
-  const QImage chooserShot = chooser.grab().toImage();
+  const QImage chooserShot = PictureOf(chooser);
   EXPECT_TRUE(chooserShot.save(screenshotPath(QStringLiteral("column-chooser"))));
   EXPECT_EQ(chooser.windowTitle(), "Columns");
   EXPECT_EQ(chooser.Button_Cancel->text(), "Cancel");
